The context tests check that a failed creation returns -1 and leaves the record clear only on a machine without Vulkan. There nothing is ever built, so nothing has to be undone. A creation that fails after the instance exists, while finding or making the device, command pool, command buffer or fence, goes unchecked, although a leak or stale handle would most likely hide there. Please cover a failure at each of those steps: -1, a clear record, no program message, instance and device gone, and a working context afterwards. Also check that the record is clear after destroying a lost context.

The header promises that `vkctx_create` returns 0 when the whole context stands and -1 otherwise, with the record cleared and nothing printed. The present tests exercise the failing half of that promise only in the child process at the end, where no driver is available. The record is filled with 0x5A, creation is expected to return -1, and the bytes are compared with a zero record.

That case is the easiest one for the program. With no driver there is no device, command pool or fence to release, so a teardown that forgets one of them still passes. The interesting failures come later, when some objects exist and the next one cannot be made. No case produces such a state today, and a healthy machine does not produce it by itself.

So I need to make one chosen Vulkan call fail while the others stay real. The lost-device test swaps the global pointer `vkWaitForFences` after creation, and the obvious idea is to do the same with `vkCreateFence`. That does not work, because volk reloads its global pointers after each instance is made, which happens inside `vkctx_create`. A pointer swapped beforehand is overwritten before it is used.

The fixture already shows the way round this: it replaces `vkGetInstanceProcAddr`, which volk uses for that loading. I put one more function in front of it, `fault_gipa`, which asks the previous one for the real address and hands back a failing stub for the chosen name. Because it chains to whatever is installed, the validation layer and the fixture's own handling of `vkDestroyInstance` keep working during the test.

Device-level functions may be loaded a second time through `vkGetDeviceProcAddr`, depending on how the context uses volk. I do not want the test to rest on that choice, so `fault_gipa` also returns `fault_gdpa` when it is asked for `vkGetDeviceProcAddr`. Both go through `swap_entry`, so the same stub is found on either route.

Five steps are worth failing: `vkEnumeratePhysicalDevices`, `vkCreateDevice`, `vkCreateCommandPool`, `vkAllocateCommandBuffers` and `vkCreateFence`. Each stub returns `VK_ERROR_OUT_OF_HOST_MEMORY` and leaves a null handle, or a count of zero for the enumeration. I write those outputs on purpose, so that the test checks the handling of a failure and does not depend on what an untouched output variable happens to hold.

A return value of -1 alone proves little, since creation could fail for some unrelated reason and the case would still pass. Two checks guard against that. The test first makes and destroys an ordinary context, and goes to `no_context` when that is impossible. Each stub also counts its calls, and each case expects at least one. I do not ask for exactly one call, because enumerating devices commonly takes two.

A clear record does not prove a clean teardown either: clearing the handles without destroying anything gives the same bytes. For the instance I can use the fixture's `messengers` list, which gains an entry when an instance is made and loses it when that instance is destroyed. Its size after a failed creation must equal its size before.

For the device I wrap `vkDestroyDevice` and count the calls that have a real handle. The expected count is 0 when enumeration or `vkCreateDevice` fails, because no device exists yet, and 1 for the three later steps. A command pool left behind should be reported by the validation layer when its device is destroyed, and the fixture fails a test on any such message. I therefore add no separate counter for the pool.

Take a failing `vkCreateFence` as an example, and suppose creation returned -1 with a zeroed record but forgot to destroy the device. The present tests stay green, because none of them reaches that state. With the new case, `devices_destroyed` is 0 where 1 is expected, and the failure message names `vkCreateFence`. With correct code the values are -1, at least one stub call, one destroyed device, an unchanged instance count and a clear record.

Standard error needs some care. The header says that creation prints nothing, but a driver or the loader may print lines of its own, so I only require that no text carries the program's `[kelvarin]` prefix. Capturing the stream would also swallow the validation lines that the fixture's failure message refers to, so I write the captured text back to standard error. That call uses `std::fputs`, and I include `<cstdio>` for it.

The hook must not outlive its case. The test restores `vkGetInstanceProcAddr` straight after the creation attempt and before any expectation runs. Some of volk's pointers still lead to the stubs at that moment, but the next creation loads them again through the restored function. The test ends by making a context, recording and submitting once, and destroying it. This shows that an earlier failure leaves no lasting damage in the process, and also that the hook is really gone.

The comparison with a zero record is now needed in four tests, and it is already written out twice. I move it into `is_clear`, which makes the same byte comparison over the whole structure, so the two existing checks lose no strength. The ordinary lifetime test then also checks the record after the second destroy. The driverless child checks it after its second failed creation, with exit status 15, which differs from the statuses around it.

The lost-device test ends with `vkctx_destroy` and looks at nothing afterwards. In that state the record has `lost` set, and the header says that destroying clears the record. If the flag survived, a record used again could refuse every submit, so I check `is_clear` there as well. The comment at the top of the file lists what is covered, and it gains the creation that fails part-way.

@@ -1,7 +1,9 @@
 // The Vulkan context: the choice of device, memory types, the record's life,
-// the begin and submit discipline, a lost device, and a machine without Vulkan.
+// a creation that fails part-way, the begin and submit discipline, a lost
+// device, and a machine without Vulkan.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -95,6 +97,79 @@
     EXPECT_EQ(vkctx_memory_type(&ctx, 0b110000, 0), -1);
 }
 
+// Whether every byte of the record is zero, as after a failed creation or a
+// destruction.
+bool is_clear(const VulkanContext& ctx) {
+    const VulkanContext zero{};
+    return std::memcmp(&ctx, &zero, sizeof ctx) == 0;
+}
+
+// One Vulkan call made to fail. volk loads its pointers anew after every
+// instance creation, so the stub is handed out where volk asks for them.
+struct Fault {
+    const char* step;
+    PFN_vkVoidFunction stub;
+    PFN_vkGetInstanceProcAddr gipa;
+    PFN_vkGetDeviceProcAddr gdpa;
+    PFN_vkDestroyDevice destroy_device;
+    int calls;  // of the stub
+    int devices_destroyed;
+};
+Fault s_fault{};
+
+template <typename F>
+PFN_vkVoidFunction entry(F* f) {
+    return reinterpret_cast<PFN_vkVoidFunction>(f);
+}
+
+VkResult out_of_memory() {
+    ++s_fault.calls;
+    return VK_ERROR_OUT_OF_HOST_MEMORY;
+}
+VKAPI_ATTR VkResult VKAPI_CALL fail_enumerate(VkInstance, uint32_t* n, VkPhysicalDevice*) {
+    *n = 0;
+    return out_of_memory();
+}
+VKAPI_ATTR VkResult VKAPI_CALL fail_device(VkPhysicalDevice, const VkDeviceCreateInfo*, const VkAllocationCallbacks*,
+                                           VkDevice* out) {
+    *out = VK_NULL_HANDLE;
+    return out_of_memory();
+}
+VKAPI_ATTR VkResult VKAPI_CALL fail_pool(VkDevice, const VkCommandPoolCreateInfo*, const VkAllocationCallbacks*,
+                                         VkCommandPool* out) {
+    *out = VK_NULL_HANDLE;
+    return out_of_memory();
+}
+VKAPI_ATTR VkResult VKAPI_CALL fail_buffers(VkDevice, const VkCommandBufferAllocateInfo* ai, VkCommandBuffer* out) {
+    for (uint32_t i = 0; i < ai->commandBufferCount; ++i) out[i] = VK_NULL_HANDLE;
+    return out_of_memory();
+}
+VKAPI_ATTR VkResult VKAPI_CALL fail_fence(VkDevice, const VkFenceCreateInfo*, const VkAllocationCallbacks*,
+                                          VkFence* out) {
+    *out = VK_NULL_HANDLE;
+    return out_of_memory();
+}
+VKAPI_ATTR void VKAPI_CALL count_destroy_device(VkDevice d, const VkAllocationCallbacks* alloc) {
+    if (d) ++s_fault.devices_destroyed;
+    s_fault.destroy_device(d, alloc);
+}
+
+PFN_vkVoidFunction swap_entry(const char* name, PFN_vkVoidFunction real) {
+    if (std::strcmp(name, s_fault.step) == 0) return s_fault.stub;
+    if (std::strcmp(name, "vkDestroyDevice") != 0) return real;
+    s_fault.destroy_device = reinterpret_cast<PFN_vkDestroyDevice>(real);
+    return entry(count_destroy_device);
+}
+VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL fault_gdpa(VkDevice d, const char* name) {
+    return swap_entry(name, s_fault.gdpa(d, name));
+}
+VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL fault_gipa(VkInstance instance, const char* name) {
+    const PFN_vkVoidFunction real = s_fault.gipa(instance, name);
+    if (std::strcmp(name, "vkGetDeviceProcAddr") != 0) return swap_entry(name, real);
+    s_fault.gdpa = reinterpret_cast<PFN_vkGetDeviceProcAddr>(real);
+    return entry(fault_gdpa);
+}
+
 using VkContextTest = vk_test::VkTest;
 
 TEST_F(VkContextTest, CreatesBeginsSubmitsAndDestroys) {
@@ -126,9 +201,57 @@
     EXPECT_EQ(ctx.submits, 3u);
 
     vkctx_destroy(&ctx);
-    const VulkanContext zero{};
-    EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0);
+    EXPECT_TRUE(is_clear(ctx));
     vkctx_destroy(&ctx);  // twice: harmless
+    EXPECT_TRUE(is_clear(ctx));
+}
+
+// Whichever step fails, the ones before it are undone. A command pool left
+// behind is reported by validation when its device goes.
+TEST_F(VkContextTest, FailedStepUndoesTheOnesBeforeIt) {
+    VulkanContext ctx;
+    if (vkctx_create(&ctx) != 0) return no_context();
+    vkctx_destroy(&ctx);
+    struct Case {
+        const char* step;
+        PFN_vkVoidFunction stub;
+        int devices;  // made before the step, so to be destroyed
+    };
+    const Case cases[] = {
+        {"vkEnumeratePhysicalDevices", entry(fail_enumerate), 0},
+        {"vkCreateDevice", entry(fail_device), 0},
+        {"vkCreateCommandPool", entry(fail_pool), 1},
+        {"vkAllocateCommandBuffers", entry(fail_buffers), 1},
+        {"vkCreateFence", entry(fail_fence), 1},
+    };
+    // The fixture keeps one messenger per living instance.
+    const size_t instances = vk_test::validation().messengers.size();
+    for (const Case& c : cases) {
+        s_fault = Fault{};
+        s_fault.step = c.step;
+        s_fault.stub = c.stub;
+        s_fault.gipa = vkGetInstanceProcAddr;
+        std::memset(&ctx, 0x5A, sizeof ctx);
+        vkGetInstanceProcAddr = fault_gipa;
+        testing::internal::CaptureStderr();
+        const int res = vkctx_create(&ctx);
+        const std::string err = testing::internal::GetCapturedStderr();
+        vkGetInstanceProcAddr = s_fault.gipa;
+        std::fputs(err.c_str(), stderr);  // validation's lines stay readable
+        EXPECT_EQ(res, -1) << c.step;
+        EXPECT_GE(s_fault.calls, 1) << c.step;
+        EXPECT_EQ(s_fault.devices_destroyed, c.devices) << c.step;
+        EXPECT_EQ(vk_test::validation().messengers.size(), instances) << c.step;
+        EXPECT_TRUE(is_clear(ctx)) << c.step;
+        EXPECT_EQ(err.find("[kelvarin]"), std::string::npos) << c.step << "\n" << err;
+    }
+
+    // The failures leave nothing behind that hinders the next context.
+    ASSERT_EQ(vkctx_create(&ctx), 0);
+    vkctx_begin(&ctx);
+    EXPECT_EQ(vkctx_submit(&ctx), 0);
+    vkctx_destroy(&ctx);
+    EXPECT_TRUE(is_clear(ctx));
 }
 
 PFN_vkWaitForFences s_real_wait = nullptr;
@@ -157,6 +280,7 @@
     EXPECT_EQ(ctx.submits, 1u);
     EXPECT_EQ(ctx.recording, 0);
     vkctx_destroy(&ctx);
+    EXPECT_TRUE(is_clear(ctx));  // the loss is forgotten with the device
 }
 
 // No driver at all: the loader finds no device, creation fails cleanly with the
@@ -169,12 +293,12 @@
         vk_test::install_validation();
         VulkanContext ctx;
         std::memset(&ctx, 0x5A, sizeof ctx);
-        const VulkanContext zero{};
         if (vkctx_create(&ctx) != -1) std::exit(10);
-        if (std::memcmp(&ctx, &zero, sizeof ctx) != 0) std::exit(11);
+        if (!is_clear(ctx)) std::exit(11);
         vkctx_destroy(&ctx);
         vkctx_destroy(&ctx);
         if (vkctx_create(&ctx) != -1) std::exit(12);
+        if (!is_clear(ctx)) std::exit(15);
         vk_harness::VramRenderer vr;
         if (vr.open(1, 0) != vk_harness::Open::no_device) std::exit(13);
         if (vk_test::device_exists()) std::exit(14);
